Terrain set-up and coordinate looping fail badly on faulty data. When variable 49 asks for a passage table that does not exist, the exception carries only the library's text, which mentions neither the variable nor passage tables. Setting up passages before the variables or the database exist dereferences null, and a looping map whose width or height is 0 divides by zero. Each case should raise an exception whose message says what is wrong, so content authors can find the fault. The lowest possible value of variable 49 should select the first table, as other values below 1 do.

Two pieces of this terrain code depend directly on game content: `setup_passages`, which picks a passage table by variable 49, and the looping of coordinates in `round_x` and `round_y`. Both assume that the content is sound. When it is not, the program either stops with a message that doesn't help or runs into undefined behaviour.

In `setup_passages` the index is the variable's value minus 1, raised to at least 0, and it goes straight into `passages.at`. Suppose three tables are loaded and variable 49 holds 5. The index is 4, and `at(4)` throws `std::out_of_range` with whatever text the standard library supplies. At best that text gives 4 and 3, so the number shown isn't even the one the author wrote. With my version the same input still throws `std::out_of_range`, but the message says that variable 49 asks for passage table 5 and that only 3 are loaded. A value of 3 still gives index 2 and copies the last table, exactly as today.

An empty table list needs its own wording. `System::passages` is not stored with the record; the loading scene fills it after the database is read. An empty list therefore probably points to the loading order and not to a bad variable. If the variable is unset and the list is empty, the present code calls `at(0)` and throws. The new code throws the same type but says that no passage tables are loaded, and it gives the variable's value as well. Telling the author that table 0 is missing would send them after the wrong fault.

Before any of that, `Globals::game_variables` and `Globals::data_system` are both dereferenced unchecked. Either can be null before a new game or before the database is loaded, and then the process probably just dies. I check them separately and throw `std::logic_error` with a message for each. This is a mistake in call order and not in content, and the hub already documents `std::logic_error` for misuse of that sort, for instance when the clock is unset. `std::out_of_range` derives from `std::logic_error`, so one handler can take every failure of `setup_passages`.

There is also a flaw in the arithmetic. The subtraction happens before `std::max`, so a variable holding -2147483648 overflows a signed 32-bit integer. In practice that usually wraps to 2147483647, and the function then throws, although entry 0 is the documented choice for anything up to 1. Taking `std::max(1, value)` first and subtracting afterwards gives index 0 for that value. For every other value the index is the same as before: -7, 0 and 1 all give 0, and 2 gives 1. It belongs with this work because otherwise the new message would report a missing table for a value that is meant to select the first one.

`round_x` and `round_y` share a different weakness. On a looping axis they compute `(x + width) % width`, or the same with the height. With x = 4 and a width of 0 that is `4 % 0`, which is undefined and on common desktop processors kills the process with an arithmetic fault. No exception is thrown, so nothing can catch it or say which map is at fault. I move the formula into one helper, `loop_round`, which checks the size first and throws `std::runtime_error` naming the map id, the axis and the size. I use the runtime type because the map record is bad while the caller has done nothing wrong.

I considered returning the coordinate unchanged for a size of 0, as happens on an axis that doesn't loop. That would hide the fault: characters would walk on a map without tiles, and the symptom would appear far from its cause. Falling back to the first passage table when variable 49 is too high has the same drawback, because wrong passability is much harder to trace than an exception at set-up.

The helper also refuses a negative size, which no map can sensibly have and for which the remainder means nothing useful. For positive sizes the result doesn't change: with a width of 20, stepping right from 19 gives `(20 + 20) % 20`, which is 0, and stepping left from 0 gives 19. Axes that don't loop return before the helper is called, so a map with no size that doesn't loop behaves as it does now. I leave the formula itself alone, including its assumption that a coordinate lies at most one map size below 0, since changing results isn't the purpose here.

A failed `setup_passages` leaves the object's own `passages` untouched, because every check runs before the assignment. That already holds for the throwing `at`, and I state it in a comment so that it stays true. Callers need no change. The map and the battle set-up call `setup_passages` without arguments, and movement code calls the rounding functions as before. Whether something further up shows these messages to the player still has to be checked.

Tests should pin down the type and the important parts of each message: a variable of 5 against three tables should mention both 5 and 3, and an empty list should give the other wording. The lowest 32-bit value should select the first table. For looping, a map of width 0 that loops horizontally should make `round_x` throw with its map id in the text, while `round_y` on the same map works as long as the height is sound. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Terrain queries: passability by layer and by tile events, bushes, counters, and the looping
 // of coordinates.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "data/rpg_map.h"
@@ -14,6 +16,15 @@
 // What a tile id outside the passage table reads as: blocked for every way of moving.
 constexpr int32_t kUnknownTilePassage = 0x0F;
 
+// Why the passage table that variable 49 (holding `value`) selects is not among the `count` loaded.
+std::string missing_table_text(int32_t value, size_t count) {
+  if (count == 0) {
+    return "Game_Set::setup_passages: no passage tables are loaded (variable 49 is " + std::to_string(value) + ")";
+  }
+  return "Game_Set::setup_passages: variable 49 asks for passage table " + std::to_string(value) + ", but only " +
+         std::to_string(count) + " are loaded";
+}
+
 // Decides by one passage word: 1 passable, 0 blocked, -1 no decision (star tile, or only some
 // bits of a multi-bit flag set).
 int decide(int32_t word, uint8_t flag) {
@@ -23,11 +34,32 @@
   return -1;
 }
 
+// Takes a coordinate round a looping axis of `size` tiles; `axis` names the size in the error. A
+// map record without a positive size there cannot loop and throws std::runtime_error.
+int32_t loop_round(int32_t v, int32_t size, const char* axis, int32_t map_id) {
+  if (size <= 0) {
+    throw std::runtime_error("Game_Set: looping map " + std::to_string(map_id) + " has a " + axis + " of " +
+                             std::to_string(size) + " tiles");
+  }
+  return (v + size) % size;
+}
+
 }  // namespace
 
 void Game_Set::setup_passages() {
-  const int32_t index = std::max(0, Globals::game_variables->get_passages_index() - 1);
-  passages = Globals::data_system->passages.at(static_cast<size_t>(index));
+  // Every check comes before the assignment: a failed set-up keeps the table in use.
+  if (!Globals::game_variables) {
+    throw std::logic_error("Game_Set::setup_passages: there are no game variables yet");
+  }
+  if (!Globals::data_system) {
+    throw std::logic_error("Game_Set::setup_passages: the database is not loaded yet");
+  }
+  const int32_t value = Globals::game_variables->get_passages_index();
+  const auto& tables = Globals::data_system->passages;
+  // Raised to 1 before the subtraction, which would overflow for the lowest value.
+  const size_t index = static_cast<size_t>(std::max(1, value) - 1);
+  if (index >= tables.size()) throw std::out_of_range(missing_table_text(value, tables.size()));
+  passages = tables[index];
 }
 
 int32_t Game_Set::passage(int32_t tile_id) const {
@@ -71,14 +103,12 @@
 
 int32_t Game_Set::round_x(int32_t x) const {
   if (!get_loop_horizontal()) return x;
-  const int32_t width = get_width();
-  return (x + width) % width;
+  return loop_round(x, get_width(), "width", map_id);
 }
 
 int32_t Game_Set::round_y(int32_t y) const {
   if (!get_loop_vertical()) return y;
-  const int32_t height = get_height();
-  return (y + height) % height;
+  return loop_round(y, get_height(), "height", map_id);
 }
 
 int32_t Game_Set::x_with_direction(int32_t x, int32_t d) const {
